The cycle estimate charges the slowest tile for the work between two synchronisations, but nothing says which tile that was. The debug output describes exchange phases only. When kernel and copy work dominates an estimate, we therefore cannot tell which tile holds the others up, or how unevenly the work is spread.

Please have the debug output name the slowest tile wherever its work enters the estimate, with its cycles and the total idle time of the other tiles. This should include the waits around and between repeat iterations. Intervals without work should stay silent, and the estimated cycles must not change.

The model adds the work of the slowest tile to the estimate each time the tiles synchronise. At an exchange that follows an earlier synchronisation, the present line adds `maximum(t.active)` to `t.cycles` and the phase length. `maximum` returns only a value, so the index of the tile that produced it is lost at once. The comment on the log target speaks of per-phase debug records, and those cannot answer which tile made everybody wait.

The missing information matters because an estimate can be large for two quite different reasons. Either every tile is busy, or one tile is busy and the rest wait for it. With `t.active` at [4, 0] and at [4, 4], the present lines add the same 4 cycles. Only the first case can be improved by moving work to another tile.

I want a small helper that returns the tile index, its cycles and the summed idle time of the other tiles for one set of per-tile clocks. `slowest_tile` takes the same kind of span as `maximum` and picks the first tile that reaches the largest value. For an empty span or all zeros it gives 0 cycles, which matches what `maximum` gives for those inputs. The subtraction in the idle sum cannot wrap, because no clock exceeds the largest one, and the sum itself saturates like the other arithmetic here.

The harder question is where to write the records. The obvious place is every exchange step, but that is wrong for the first exchange of a region. If the region is a repeat body, its `lead` is only part of the interval, because the tile may already have work from before the repeat or from the previous iteration. Naming a slowest tile from `lead` alone could point at the wrong tile. So the exchange branch writes a record only when `t.synced` is already true, where `t.active` holds the whole interval.

The repeat branch then covers the intervals that cross the boundary of a body. When the outer region is already synchronised, the open clocks contain the outer work plus the lead of the first iteration, and their maximum goes into `c`. That is the entry wait. When the outer region is not synchronised, the body's lead is added to the outer `lead`, and whoever closes that interval later reports it.

Between iterations, the present loop keeps only a running maximum of `b.lead` plus `b.active` per tile. To name the tile and compute the idle time I need all the sums, so I collect them in a vector called `turnaround` and pass it to the helper. This costs one vector of tile size for each synchronising repeat, which is small next to the walk of its body. The record carries `n - 1` as `times`, because that is how often the wait occurs, and it is written only when `n` is greater than 1.

The comment in the repeat branch gives a useful example: n is 3, `b.cycles` is 10, `b.lead` is [2, 6] and `b.active` is [1, 0]. The present loop compares 3 for tile 0 with 6 for tile 1, keeps 6, and arrives at 10 + 2 × 16 = 42. With the new lines `turnaround` is [3, 6], the slowest tile is tile 1 with 6 cycles, and `c` is still 42. The record additionally says tile 1, 6 cycles, 3 idle cycles and 2 times.

The example at the exchange branch works the same way. With `t.cycles` at 10, `t.active` at [4, 0] and a phase of 10 cycles, both the present and the new lines give 24. The new record names tile 0 with 4 cycles and 4 idle cycles. If `t.active` were [0, 0], as with two exchanges directly after each other, the result would be 20 and no record would be written, because no tile holds up any other.

Two intervals remain that only the whole program can close: the work before its first synchronisation and the work after its last one. `program_cycles` has the finished timeline in hand just before it returns `t->total()`, so it reports `lead` and `active` there. A program that never synchronises has all its work in `lead`, and the opening record then describes the entire program. `scheduled_program_cycles` ends in a call to `program_cycles`, so estimates from physical schedules, which the pipeline asks for, get the same records.

I considered storing the tile in `Timeline` or `ProgramCycles` instead. Both are public structs with defaulted equality, and callers compare `ProgramCycles` values built from two numbers, so an extra member would reach much further than this need. A record at the place where the value is consumed also keeps the explanation next to the arithmetic. Each exchange record carries the phase id and each repeat record the source operation, which should be enough to find the step. I do not look the phase up in `graph.exchanges`, because the lengths arrive in a separate span and a phase may have a length without an entry there.

Readers of the output have to know one limit. A repeat body is walked once whatever its count, so the records from inside a body describe a single pass and must be multiplied by hand. Only the wait between iterations carries its own number of times. I prefer that to passing a multiplier through `region_timeline`, whose signature is public.

Tests should mainly pin that the numbers do not move: 24 for the exchange example, 42 for the repeat example, and a repeat entered both before and after a synchronisation. If the log can be captured in a test, which I still have to check, one should also pin tile 1, 6 cycles, 3 idle and 2 times for the repeat. Further useful cases are a count of 1, which must give no record between iterations, and a tie, which must name the lower tile.

@@ -4,7 +4,8 @@
  * from a physical schedule. Copies and kernels add their cycles to the clock of the tile that runs
  * them. An exchange synchronises all tiles: the slowest tile's open time plus the phase length
  * moves onto a shared clock. Kernel prices are memoised per program run, and repeats scale their
- * body's timeline by the repeat count.
+ * body's timeline by the repeat count. Debug records name the slowest tile of every interval whose
+ * work enters the estimate.
  */
 #include "vyr_codegen/estimate/program.hpp"
 
@@ -35,12 +36,32 @@
 
 namespace {
 
-// Log target for the per-phase debug records below.
+// Log target for the debug records of phases and of intervals between synchronisations below.
 constexpr std::string_view target = "vyr_codegen::estimate::program";
 
 // Empty input gives 0, so a graph with no tiles or no open time adds nothing.
 uint64_t maximum(std::span<const uint64_t> values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The tile that the others wait for at the end of an interval between synchronisations.
+struct SlowestTile {
+  uint64_t tile = 0;    // the first one with the most cycles
+  uint64_t cycles = 0;  // its work in the interval; 0 when no tile works
+  uint64_t idle = 0;    // summed over all tiles, the cycles spent waiting for it
+};
+
+// Example: clocks [3, 6] give tile 1 with 6 cycles and 3 idle cycles.
+SlowestTile slowest_tile(std::span<const uint64_t> clocks) {
+  SlowestTile slowest;
+  for (size_t tile = 0; tile < clocks.size(); ++tile) {
+    if (clocks[tile] > slowest.cycles) {
+      slowest.tile = tile;
+      slowest.cycles = clocks[tile];
+    }
+  }
+  for (const uint64_t own : clocks) slowest.idle = saturating_add(slowest.idle, slowest.cycles - own);
+  return slowest;
 }
 
 // The geometry of a view checked against its own shard and storage root.
@@ -250,7 +271,18 @@
       // The new shared clock is the phase length plus, if already synced, the previous shared
       // clock and the slowest tile since then. Lead is not folded in here; `total` adds it.
       // Example: cycles 10, active [4, 0], phase 10 gives 24.
-      t.cycles = saturating_add(c, t.synced ? saturating_add(t.cycles, maximum(t.active)) : uint64_t{0});
+      uint64_t before = 0;
+      // Lead gets no record here: in a repeat body it is only a part of the interval.
+      if (t.synced) {
+        const SlowestTile slowest = slowest_tile(t.active);
+        if (slowest.cycles != 0) {
+          VYR_DEBUG(target, "slowest tile before exchange", vyr_support::log::field("phase", exchange->phase.value),
+                    vyr_support::log::field("tile", slowest.tile), vyr_support::log::field("cycles", slowest.cycles),
+                    vyr_support::log::field("idle", slowest.idle));
+        }
+        before = saturating_add(t.cycles, slowest.cycles);
+      }
+      t.cycles = saturating_add(c, before);
       t.synced = true;
       std::fill(t.active.begin(), t.active.end(), 0);
       t.exchange = saturating_add(t.exchange, c);
@@ -283,16 +315,32 @@
       // Only the first iteration's lead goes onto the open clocks. Each later iteration waits for
       // the body's phases plus its slowest tile, counting the previous iteration's active time and
       // the next lead together.
-      uint64_t slowest = 0;
+      std::vector<uint64_t> turnaround = b.lead;
       for (size_t tile = 0; tile < b.lead.size(); ++tile) {
         if (tile < open.size()) open[tile] = saturating_add(open[tile], b.lead[tile]);
-        slowest = std::max(slowest, saturating_add(b.lead[tile], tile < b.active.size() ? b.active[tile] : 0));
-      }
-      const uint64_t per = saturating_add(b.cycles, slowest);
+        if (tile < b.active.size()) turnaround[tile] = saturating_add(turnaround[tile], b.active[tile]);
+      }
+      const SlowestTile slowest = slowest_tile(turnaround);
+      if (n > 1 && slowest.cycles != 0) {
+        VYR_DEBUG(target, "slowest tile between iterations",
+                  vyr_support::log::field("source", repeat->repeat.provenance.operation),
+                  vyr_support::log::field("tile", slowest.tile), vyr_support::log::field("cycles", slowest.cycles),
+                  vyr_support::log::field("idle", slowest.idle), vyr_support::log::field("times", n - 1));
+      }
+      const uint64_t per = saturating_add(b.cycles, slowest.cycles);
       // Example: n = 3, b.cycles 10, b.lead [2, 6], b.active [1, 0]. Slowest is 6 and per
       // iteration is 16, so c = 10 + 2 × 16 = 42.
       uint64_t c = saturating_add(b.cycles, saturating_mul(n - 1, per));
-      if (t.synced) c = saturating_add(c, saturating_add(t.cycles, maximum(t.active)));
+      if (t.synced) {
+        const SlowestTile entering = slowest_tile(t.active);
+        if (entering.cycles != 0) {
+          VYR_DEBUG(target, "slowest tile entering repeat",
+                    vyr_support::log::field("source", repeat->repeat.provenance.operation),
+                    vyr_support::log::field("tile", entering.tile), vyr_support::log::field("cycles", entering.cycles),
+                    vyr_support::log::field("idle", entering.idle));
+        }
+        c = saturating_add(c, saturating_add(t.cycles, entering.cycles));
+      }
       t.synced = true;
       t.cycles = c;
       t.exchange = saturating_add(t.exchange, saturating_mul(n, b.exchange));
@@ -316,6 +364,18 @@
   KernelCycleMemo memo;
   const auto t = region_timeline(graph, graph.region, *phase_cycles, memo);
   if (!t) return std::unexpected(t.error());
+  // Only here are the first and last intervals complete. Without any synchronisation the opening
+  // interval is the whole program.
+  const SlowestTile opening = slowest_tile(t->lead);
+  if (opening.cycles != 0) {
+    VYR_DEBUG(target, "slowest tile of the opening interval", vyr_support::log::field("tile", opening.tile),
+              vyr_support::log::field("cycles", opening.cycles), vyr_support::log::field("idle", opening.idle));
+  }
+  const SlowestTile closing = slowest_tile(t->active);
+  if (closing.cycles != 0) {
+    VYR_DEBUG(target, "slowest tile of the closing interval", vyr_support::log::field("tile", closing.tile),
+              vyr_support::log::field("cycles", closing.cycles), vyr_support::log::field("idle", closing.idle));
+  }
   return t->total();
 }
 
